The replay tests pin when each recorded report arrives, but hardly when a recorded connection ends. The timing test only replays recordings without an end, and the round-trip test accepts the removal at any moment within ten seconds. A replay that pulls the tablet out too early, or ignores the replay speed for the end, would pass. Please cover recordings that say when the tablet left: it should go no earlier than that time divided by the speed, and not long after it. Recordings without an end must still leave the tablet plugged in.

A recording carries two kinds of time: the times of its reports and, when it says so, the time at which the connection ended. The timing test runs at speeds 1.0 and 4.0 over five reports from 0.1 s to 0.5 s, and it checks their arrival carefully. Its recording never sets an end, so its last line can only state that the tablet stays plugged in. The other half of the behaviour, leaving at the recorded time, has no timing check there.

The round-trip test does replay an end, but its check is a `WaitUntil` on `!replayed->plugged()` with a limit of ten seconds. That passes whether the tablet goes right after the last report or nine seconds later. Both weaknesses have the same cause: the end is treated as a yes-or-no fact, although the replay step documents it as a wait until a given time, with the recording's times divided by the speed.

I prefer to extend the existing timing test over writing a second one. It already builds a recording in memory, plays it through `ScenarioPlayer` and measures from `origin`, so an end time is one more column beside the speed. The two present cases stay with `std::nullopt`, and two cases with an end join them. Structured bindings keep the name `speed`, so the arithmetic on the report times needs no change. The trace message also says whether the case has an end, because speed 1.0 now occurs twice.

The values need some care. At speed 1.0 the end is 1'500'000 µs, one second after the last report at 0.5 s. A shorter gap would be quicker, but on a loaded machine the removal could overtake a reader that has not yet taken the fifth report, and the test would then fail for the wrong reason. At speed 10.0 the last report is due at 0.05 s and the end, 12'000'000 µs, at 1.2 s, so the gap there is 1.15 s.

The second case is the one that pins the scaling. The upper bound follows the test's existing allowance of two seconds, so for that case the tablet must be gone before 3.2 s. If the replay forgot to divide the end by the speed, the tablet would stay for about 12 s. The reader gives up after ten seconds and returns nothing, so the case fails. A modest end such as 1.5 s at speed 4.0 would not reveal this, because even the unscaled 1.5 s lies below 0.375 s plus the two seconds of slack.

To notice the removal I let the host keep reading, as a real program would, instead of polling `plugged()`. `WaitUntilGone` reads in slices of 100 ms: a timeout means the tablet is still there, and any other status without data means the read failed, so the current time is the answer. It treats a further report as a failure, since every report should have been taken before it is called. I do not check the error number, because the question here is when the tablet leaves, not how the failed read describes it.

The lower bound is safe against slow threads. The replay's clock starts once the host reads, and `origin` should be taken just before that first read, so the removal can only come later than `origin` plus the scaled end. Scheduling delays push the measured time up, never down. Only the upper bound depends on the machine, and it has the same slack that the last report already gets.

I also compare the kind of the last step with what the recording says: `Disconnect` with an end, `Replay` without one. This separates a scenario that was built wrongly from one that was played wrongly. I set `endReason` to "disconnected" for the cases with an end, since that is the documented example of a reason and the one that clearly describes a tablet being pulled out. Whether other reasons should also unplug it is a separate question that I leave alone.

In the round-trip test a single lower bound is enough. I take the time before `player.Start()`, so it precedes the virtual plug-in, and after the removal I require at least one second to have passed. The recording side of that test should keep a pause of a second before it unplugs, so its recorded end lies at least that far from its start. A replay that removes the tablet after 50 ms passes today and would fail with this check. I add no upper bound there, because the exact recorded length varies from run to run.

For recordings without an end, the final check still expects the tablet to be plugged in after the player has finished; it is now written as `!endedUs`, so one line covers both outcomes. The cost is running time: the two new cases add roughly 2.7 s, which is the price of leaving the reader enough time. The change stays within the tests and needs no new header.

@@ -82,6 +82,23 @@
     {8, 0x81, 0x11, 0x27, 0x21, 0x4E, 0x00, 0x10, 0, 0, 0, 0},
     {7, 0x80, 0x12, 0x27, 0x22, 0x4E, 0, 0, 0, 0, 0, 0},
 };
+
+// Reads on, as a host does, until the tablet is gone: when the first read
+// failed; nothing when the tablet is still there after 10 s or sends a report
+// that was not expected any more.
+std::optional<Clock::time_point> WaitUntilGone(VirtualDevice& device) {
+  uint8_t buffer[64];
+  const auto end = Clock::now() + 10s;
+  while (Clock::now() < end) {
+    const ReadResult r = device.Read(device.generation(), buffer, sizeof buffer, 100);
+    if (r.status == ReadResult::Status::Data) {
+      ADD_FAILURE() << "a further report of " << r.length << " bytes";
+      return std::nullopt;
+    }
+    if (r.status != ReadResult::Status::Timeout) return Clock::now();
+  }
+  return std::nullopt;
+}
 
 // The window's side of a connection: what reached it, in order.
 class SeenHandler final : public ITabletDataHander {
@@ -195,6 +212,7 @@
     EXPECT_EQ(*descriptor,
               overHid ? FixedDescriptors::kDescriptor : BuildTabletReportDescriptor(before.info.reportKind));
     ScenarioPlayer player(replayed, scenario->steps, false);
+    const auto started = Clock::now();
     player.Start();
     ASSERT_TRUE(replay.Connect());
     const Seen after = replay.Read(c.reports.size());
@@ -204,6 +222,8 @@
     EXPECT_EQ(after.reports, c.reports);
     // Then the tablet is pulled out where the recording ended.
     EXPECT_TRUE(WaitUntil([&] { return !replayed->plugged(); }, 10s));
+    // Not before: the recording has the second's pause ahead of its end.
+    EXPECT_GE(Clock::now() - started, 1s);
   }
 }
 
@@ -238,8 +258,19 @@
 }
 
 TEST(RecordingReplay, PlaysAtTheRecordedTimesScaledBySpeed) {
-  for (const double speed : {1.0, 4.0}) {
-    SCOPED_TRACE(speed);
+  const struct {
+    double speed;
+    std::optional<int64_t> endedUs;  // when the recording says the tablet left
+  } cases[] = {
+      {1.0, std::nullopt},
+      {4.0, std::nullopt},
+      // The ends leave the reader a second or more after the last report.
+      {1.0, 1'500'000},
+      // Not divided by the speed, this end would come far too late.
+      {10.0, 12'000'000},
+  };
+  for (const auto& [speed, endedUs] : cases) {
+    SCOPED_TRACE(std::to_string(speed) + (endedUs ? ", with an end" : ", without an end"));
     HidRecording recording;
     for (int i = 0; i < 5; ++i) {
       Bytes r = kReports[0];
@@ -247,8 +278,12 @@
       recording.reports.Add(100'000 + i * 100'000, r.data(), r.size());  // 0.1 s to 0.5 s
     }
     std::string error;
+    recording.endedUs = endedUs;
+    if (endedUs) recording.endReason = "disconnected";
     auto scenario = ScenarioFromRecording(recording, speed, &error);
     ASSERT_TRUE(scenario) << error;
+    ASSERT_FALSE(scenario->steps.empty());
+    EXPECT_EQ(scenario->steps.back().kind, endedUs ? ScenarioStep::Kind::Disconnect : ScenarioStep::Kind::Replay);
     auto device = std::make_shared<VirtualDevice>(scenario->model, "timed");
     ScenarioPlayer player(device, scenario->steps, false);
     player.Start();
@@ -275,8 +310,16 @@
       EXPECT_GE(arrivals[i], due) << "report " << i;
     }
     EXPECT_LT(arrivals[4], std::chrono::duration<double>(0.5 / speed) + 2s);
+    if (endedUs) {
+      // The tablet leaves at the recorded end, scaled as the reports are.
+      const auto gone = WaitUntilGone(*device);
+      ASSERT_TRUE(gone);
+      const std::chrono::duration<double> due(static_cast<double>(*endedUs) / 1e6 / speed);
+      EXPECT_GE(*gone - origin, due);
+      EXPECT_LT(*gone - origin, due + 2s);
+    }
     EXPECT_TRUE(WaitUntil([&] { return player.Finished(); }, 10s));
-    EXPECT_TRUE(device->plugged());  // no end line: the tablet stays plugged in
+    EXPECT_EQ(device->plugged(), !endedUs);  // no end line: the tablet stays plugged in
   }
 }
 
